Releasing a single object through the bridge's release operation does not work alike for every kind it makes. A CLASS registration cannot be given back: release clears the handle, returns kStatusNoInstance and keeps the registration until the bridge drops everything it made. For pools, levelizations and extensions, the object's own destroy or release runs with the bridge lock held, so one that calls the bridge again locks a mutex its thread already holds. Any object that create handed out should be releasable alone with status 0, and may call the bridge while it is being released. The order of release at the end stays as it is.

The bridge tracks what it makes in the struct Made, which holds four vectors: pools, instances, levelizations and registrations. bridge_create enters each new object in the vector of its type. Two places take objects out again, release_made for everything at once and bridge_release for one object, and each has its own code per vector. The two have drifted apart, and that is where the trouble starts.

release_made handles all four vectors. bridge_release, when the handle is not a record, looks through pools, then levelizations, then instances, and then returns kStatusNoInstance. It has no loop for registrations. So create hands out a kind of object that release refuses to recognise, although the bridge has it on file.

Take a registration R that create has just handed out, and a caller that passes the address of its handle to release. At present the handle becomes null, g_records.erase finds no record at that address, the three loops find nothing and the caller gets kStatusNoInstance. R stays in g_made.registrations until release_made runs. The caller has lost its pointer and has been told that the object does not exist. With the new lines, take_made finds R in the list and removes it, destroy_made deletes it and the caller gets 0.

The second problem is the lock. Each of the three loops erases the entry and then calls destroy, lev_destroy or release inside the scope of the lock_guard on g_mu. The present comment says openly that the destroy call must not call back into the bridge. That is a heavy condition to put on an extension, whose release function is its own code behind a pointer.

Suppose an extension E has obtained a pool P from the bridge and gives it back in its own release function. Today bridge_release(&E) holds g_mu while e->release runs, the nested bridge_release(&P) tries to lock the same std::mutex on the same thread, and that is undefined behaviour, in practice usually a hang. After the change, E has left the list and the lock is free before its release runs. The nested call takes P out, destroys it and returns 0, and then the outer call returns 0 as well. I do not know of an extension that does this, and probably none does yet, because it could not work.

The smallest repair would be a fourth loop for registrations in bridge_release. I decide against it because it copies the pattern that caused the omission, and it leaves the lock held during destruction. Making g_mu recursive would avoid the self-deadlock, but other threads would still wait while a levelization is torn down, and a nested call would work on g_made in the middle of an outer call. Taking the object out under the lock and ending it afterwards is what release_made already does, so I want bridge_release to work the same way.

I therefore replace the four vectors with one vector of MadeObject, a pair of MadeKind and pointer. The knowledge of how an object ends goes into a single function, destroy_made, with one case per kind. Both bridge_release and release_made go through it. If someone adds a kind to the enum later, the switch has no default, so a compiler with the usual warnings points at the missing case.

On the creating side, the four branches of bridge_create each repeat the same steps: lock, push, store the pointer in *object, return 0. These become hand_out, which takes the kind, the object and the caller's cell. The pointer is still stored only after the push and still under the lock, so an object is on file before the caller can see it. The choice between lev_create and load_extension stays where it is. Only the comment beside it changes, since a levelization now has its own kind rather than its own list.

The order in release_made matters and has to survive the merge into one list. At present levelizations go first, then registrations, then extension instances, and pools last, because things may lie in the pools. I write that order down as kReleaseOrder and walk the swapped-out list once per kind. Within a kind the objects still go in the order they were made, because they are appended at the end and the walk runs forwards. Four passes over the list cost little, as each pass only compares the kind.

In bridge_release the two outcomes must stay apart after the lock is dropped. I use a std::optional<MadeObject> named single for that. It stays empty when the handle is a record, and then release_made runs. When the handle is a made object, single holds the entry and destroy_made runs on it. When the handle is neither, take_made returns an empty optional and the function returns kStatusNoInstance from inside the lock's scope, as it does today for an unknown pointer. This needs the <optional> header.

Dropping the lock earlier opens no gap for a double release. The entry leaves g_made while g_mu is held, so a second thread that releases the same address, or runs release_made at that moment, no longer finds it. A caller that kept a copy of the pointer and releases it a second time gets kStatusNoInstance, provided the address has not been handed out again in the meantime. The same holds now for pools, levelizations and extensions.

I also consider what a freed registration could break. LevCreateParams has a class_list field that carries the step's CLASS registration, so a levelization may be made with the pointer to one. A caller that releases the registration first leaves the levelization with a stale pointer if the levelization keeps it. Registrations are a type of the bridge itself, so the levelization probably does not read through that pointer, but this still has to be checked. On the path where everything goes, levelizations are ended before registrations, so the question does not come up there.

The only result that changes for a caller is the status for a registration: 0 instead of kStatusNoInstance, with the memory freed at once. Code that ignores the status today gets the release it asked for. The record path still clears the tag under the lock and then releases everything, and the handle is still cleared before the lookup in every case.

A test should create one object of each kind, release each through the bridge and expect 0 and a null handle, then release a saved copy of the registration's pointer and expect kStatusNoInstance. A second test should install an extension whose release gives a pool back through the bridge, and check that both calls return 0 and that the pool is gone. A third should make a pool before an extension, release the record and check that the extension ends before the pool. That last one passes today as well, and it protects the order now that the kinds share one list.

@@ -2,6 +2,7 @@
 // in its own registry, never on a search path.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,20 +39,78 @@
   int32_t truncate;
 };
 
-// What the bridge made for a step, released with the bridge record.
-struct Made {
-  std::vector<MemoryPool*> pools;
-  std::vector<ExtensionInstance*> instances;
-  std::vector<LevInstance*> levelizations;
-  std::vector<ClassRegistration*> registrations;
-};
+// What an object the bridge made is, which decides how it is ended (destroy_made).
+enum class MadeKind {
+  levelization,
+  registration,
+  extension,
+  pool,
+};
+
+// The order in which release_made ends the kinds. Pools go last, so whatever lies in them stays
+// valid while the other objects are being released.
+constexpr MadeKind kReleaseOrder[] = {MadeKind::levelization, MadeKind::registration, MadeKind::extension,
+                                      MadeKind::pool};
+
+// One object the bridge made for a step. It is released through bridge_release, or with the bridge
+// record at the latest.
+struct MadeObject {
+  MadeKind kind;
+  void* object;  // of the type that belongs to the kind
+};
+
 // Guards g_made and g_records. It is not recursive, so a function that locks it must not be called
 // with it held.
 std::mutex g_mu;
-Made g_made;
+// In the order the objects were made.
+std::vector<MadeObject> g_made;
 // The records belong to the caller. Only their addresses are kept, which lets bridge_release tell
 // a record from a made object without reading through the pointer.
 std::set<SupervisorBridgeRecord*> g_records;
+
+// Ends an object that has already left g_made. Call it without g_mu: the object's own release may
+// come back into the bridge.
+void destroy_made(const MadeObject& made) {
+  switch (made.kind) {
+    case MadeKind::levelization:
+      (void)lev_destroy(made.object);  // it was made here and is live
+      return;
+    case MadeKind::registration:
+      delete static_cast<ClassRegistration*>(made.object);
+      return;
+    case MadeKind::extension: {
+      auto* e = static_cast<ExtensionInstance*>(made.object);
+      e->release(e);
+      return;
+    }
+    case MadeKind::pool: {
+      auto* pool = static_cast<MemoryPool*>(made.object);
+      pool->destroy(pool);
+      return;
+    }
+  }
+}
+
+// Enters a new object in g_made and gives it to the caller; returns the status of the create call.
+int32_t hand_out(MadeKind kind, void* made, void** object) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_made.push_back({kind, made});
+  *object = made;
+  return 0;
+}
+
+// Takes one object out of g_made, or returns nothing when the bridge did not make it. The caller
+// holds g_mu.
+std::optional<MadeObject> take_made(void* object) {
+  for (auto it = g_made.begin(); it != g_made.end(); ++it) {
+    if (it->object == object) {
+      MadeObject made = *it;
+      g_made.erase(it);
+      return made;
+    }
+  }
+  return std::nullopt;
+}
 
 // Each kind is built before g_mu is taken, then entered in g_made, and only then handed out, so
 // the caller never holds an object the bridge does not track. On every failure past the null check
@@ -64,30 +123,21 @@
     case kBridgeCreatePool: {
       MemoryPool* pool = create_pool(p->flags, nullptr);
       if (!pool) return static_cast<int32_t>(kStatusNullPointer);
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_made.pools.push_back(pool);
-      *object = pool;
-      return 0;
+      return hand_out(MadeKind::pool, pool, object);
     }
     case kBridgeCreateExtension: {
       std::string n = utf16_to_utf8(name, length > 0 ? length : -1);
-      // A levelization gets its own list because lev_destroy ends it, whereas the other extensions
-      // are ended through their own release pointer.
+      // A levelization is a kind of its own because lev_destroy ends it, whereas the other
+      // extensions are ended through their own release pointer.
       if (n == "vxlev") {
         LevInstance* lev = lev_create(static_cast<const LevCreateParams*>(p->arguments),
                                       static_cast<const char16_t*>(p->label));
         if (!lev) return static_cast<int32_t>(kStatusNoInstance);
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_made.levelizations.push_back(lev);
-        *object = lev;
-        return 0;
+        return hand_out(MadeKind::levelization, lev, object);
       }
       ExtensionInstance* e = load_extension(n);
       if (!e) return static_cast<int32_t>(kStatusNoInstance);
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_made.instances.push_back(e);
-      *object = e;
-      return 0;
+      return hand_out(MadeKind::extension, e, object);
     }
     case kBridgeCreateClassRegistration: {
       auto* args = static_cast<const ClassRegistrationArgs*>(p->arguments);
@@ -109,10 +159,7 @@
         }
         r->variables.push_back(v);
       }
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_made.registrations.push_back(r);
-      *object = r;
-      return 0;
+      return hand_out(MadeKind::registration, r, object);
     }
     default:
       state().log.line("ERROR: The supervisor bridge cannot create objects of kind " + std::to_string(p->what) + ".");
@@ -120,19 +167,20 @@
   }
 }
 
-// Swaps the lists out under the lock and releases the objects after it is dropped, so a second
-// call finds nothing to release twice. Pools go last, so whatever lies in them stays valid while
-// the other objects are being released.
+// Swaps the list out under the lock and releases the objects after it is dropped, so a second call
+// finds nothing to release twice. The kinds go in kReleaseOrder, the objects of a kind in the order
+// they were made.
 void release_made() {
-  Made made;
+  std::vector<MadeObject> all;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    std::swap(made, g_made);
-  }
-  for (LevInstance* l : made.levelizations) (void)lev_destroy(l);  // each was made here and is live
-  for (ClassRegistration* r : made.registrations) delete r;
-  for (ExtensionInstance* e : made.instances) e->release(e);
-  for (MemoryPool* p : made.pools) p->destroy(p);
+    all.swap(g_made);
+  }
+  for (MadeKind kind : kReleaseOrder) {
+    for (const MadeObject& made : all) {
+      if (made.kind == kind) destroy_made(made);
+    }
+  }
 }
 
 // A null handle counts as success, and the handle is cleared before the lookup, so it ends up null
@@ -140,6 +188,7 @@
 int32_t bridge_release(void** object) {
   if (!object || !*object) return 0;
   void* o = *object;
+  std::optional<MadeObject> single;  // stays empty when the handle is a record
   *object = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -149,38 +198,19 @@
       // The record itself: everything the bridge made goes with it.
       static_cast<SupervisorBridgeRecord*>(o)->tag = 0;
     } else {
-      // A single object leaves its list before it is destroyed, so release_made cannot meet it
-      // again. The destroy call runs with g_mu held and must not call back into the bridge.
-      auto& pools = g_made.pools;
-      for (auto it = pools.begin(); it != pools.end(); ++it) {
-        if (*it == o) {
-          pools.erase(it);
-          static_cast<MemoryPool*>(o)->destroy(static_cast<MemoryPool*>(o));
-          return 0;
-        }
-      }
-      auto& levs = g_made.levelizations;
-      for (auto it = levs.begin(); it != levs.end(); ++it) {
-        if (*it == o) {
-          levs.erase(it);
-          (void)lev_destroy(o);  // found in the live list just now
-          return 0;
-        }
-      }
-      auto& inst = g_made.instances;
-      for (auto it = inst.begin(); it != inst.end(); ++it) {
-        if (*it == o) {
-          inst.erase(it);
-          static_cast<ExtensionInstance*>(o)->release(static_cast<ExtensionInstance*>(o));
-          return 0;
-        }
-      }
-      return static_cast<int32_t>(kStatusNoInstance);
-    }
-  }
-  // Reached only for a record. The lock's scope has closed by now, which it must, because
-  // release_made locks g_mu itself.
-  release_made();
+      // A single object leaves the list before it is destroyed, so release_made cannot meet it
+      // again.
+      single = take_made(o);
+      if (!single) return static_cast<int32_t>(kStatusNoInstance);
+    }
+  }
+  // The lock's scope has closed by now, which it must: release_made locks g_mu itself, and the
+  // release of a single object may call the bridge again.
+  if (single) {
+    destroy_made(*single);
+  } else {
+    release_made();
+  }
   return 0;
 }
 
